Let a game controller's stick set the hero's pace. Whenever the on-screen controls are off, movement counts as keyboard input, so a stick tipped slightly gives the same brisk walk as one pushed all the way, and with Run held the same full run. A controller player therefore cannot creep or ease into a run. The pace should rise with the tilt, from `walkSpeed` up to today's walking pace, or up to `runSpeed` while Run is held. Held keys, a full tilt, sprinting and the on-screen stick should keep the speeds they have now.

`MovementManagement` picks `speed` from a short chain: 0 when the manager says the hero is not moving, `sprintSpeed` when it says sprinting, `runSpeed` when `running` is true, and otherwise a walk. The walk has two forms. With `keys` set it is the larger of `walkSpeed` and `keyWalkShare * runSpeed`, and without `keys` it is plain `walkSpeed`. The horizontal and vertical inputs are passed on to `Rotating`, but they play no part in the choice of speed.

The cause of the problem is what `keys` really means. `update` sets it to true whenever there is a manager and `Touch_controlls` is false, so it says "not the on-screen controls" rather than "a keyboard". The input service also takes game controllers, and their sticks can feed the same named axes as the keys. A controller's stick therefore lands in the keyboard branch, where an input is assumed to be all or nothing, and its tilt is lost.

The default figures show it. Suppose the stick is pushed straight ahead to 0.55. Today `speed` becomes max(0.15, 0.6 × 1) = 0.6, exactly as for a stick at 1, and with Run held it becomes 1 at either position. What I want is a speed between `walkSpeed` and that same top figure, with the position in between given by the tilt.

The inputs that `MovementManagement` receives look like the obvious source for the tilt, but they are the wrong one. They come from the manager and are probably the smoothed axis values, which climb over several frames after a key goes down and fall back after it goes up. Scaling by them would make every key press start with a creep, and keyboard players would notice. The raw reading of an axis gives -1, 0 or 1 for keys and the actual position for a stick, so it separates the two devices without my having to ask which one is in use.

So I read the raw "Horizontal" and "Vertical" axes in a small helper, `stickTilt`, and combine them with `std::hypot`. Taking the length rather than the larger axis matters on diagonals: a round stick pushed fully to one corner gives about 0.71 on each axis, which should count as a full push. Two held keys give a length of about 1.41, so the result is capped at 1 and a diagonal on the keyboard does not pass the top speed.

The tilt is measured from 0.1 upward, not from 0, because `Rotating` already ignores an axis at 0.1 or below, and the manager's own moving test uses the same bound. At the point where the hero starts moving he goes at about `walkSpeed`, and the range above the bound is stretched to reach 1 at a full push. I name the bound `kAxisRest` and use it in `Rotating` too, so the two rules in this class cannot drift apart. Its steering results stay the same.

For the stick at 0.55 the tilt is (0.55 - 0.1) / 0.9 = 0.5. The walk then comes to 0.15 + 0.5 × (0.6 - 0.15) = 0.375, and the run with Run held to 0.15 + 0.5 × (1 - 0.15) = 0.575. With W held the raw reading is 1, the tilt is 1, and the speeds are 0.6 and 1 as before. `std::lerp` returns its upper end exactly at 1, so a comparison against the old figures sees no rounding difference.

One case needs care: the raw reading can be at rest while the manager still reports movement. That happens for a few frames after a key is released, while the smoothed value falls, and it also happens when something sets the manager's values directly. If the helper returned 0 there, the hero would drop to `walkSpeed` just before stopping. It returns 1 instead, which keeps today's speed through that tail. A missing input service gives 1 for the same reason.

Sprinting stays a fixed class ahead of the tilt. The manager decides when a sprint applies, and `sprintSpeed` is a deliberate top gear rather than one end of a range. The on-screen controls also keep their two steps, because their branch does not ask for the tilt: `running` gives `runSpeed`, and anything else gives `walkSpeed`.

The jump reads `speed` only to see whether it is above 0, and the impulse depends on `jumpHeight` and the mass. A slight tilt therefore lifts the hero just as high as a full one, and I say so beside the impulse, since a reader may now wonder. The damped float handed to the animator needs no change either: it eases toward whatever `speed` says, so small movements of the stick should not make the animation jerk.

I considered a separate flag for controllers, but that would need new state in the class and a rule for when a player switches device in the middle of a walk. Reading the axes at each step avoids both. Values fed to these two axes by name, as a scripted run can do, count as a tilt as well once the on-screen controls are off, so a script that feeds a half value there now gets a slower walk. I think that is the right meaning of a half value. It still has to be checked that the manager reads its movement from these same two axis names.

Tests should pin down a half push and a full push of a controller stick, each with and without Run, using the figures above. They should also cover a held W giving 0.6, two held keys giving no more than one, and the frames just after a key release still giving the full walk until the hero stops. A sprint at a partial tilt should give `sprintSpeed`, and the on-screen stick at a partial push should still give `walkSpeed`.

@@ -3,6 +3,10 @@
  * frame and only records what the keys ask for in `run` and `jump`; the manager calls
  * LocalFixedUpdate, which acts on those requests together with its own stick values. Within a step
  * the speed is chosen before the jump is handled, because the jump looks at it.
+ *
+ * Without the on-screen controls a game controller's stick comes in through the same axes as the
+ * keys. Keys are all or nothing; how far the stick is tilted sets the pace between walkSpeed and
+ * what a held key would give.
  */
 #include "game/hero/move_behaviour.h"
 
@@ -16,6 +20,28 @@
 namespace game::hero {
 
 using engine::Vec3;
+
+namespace {
+
+// An axis at or below this counts as at rest, as in the manager's IsMoving.
+constexpr float kAxisRest = 0.1f;
+
+// How far the movement stick is tilted: 0 just past its rest, 1 pushed all the way. The raw axes
+// are read because the smoothed ones climb slowly after a key press, which would look like a
+// stick on its way; raw, a held key is a full push from the first frame.
+float stickTilt(const engine::World& world) {
+  const auto* input = world.service<engine::Input>();
+  if (!input) return 1;
+  // The length, not the larger axis: a round stick in a corner gives about 0.71 on each.
+  const float push = std::hypot(input->axisRaw("Horizontal"), input->axisRaw("Vertical"));
+  // At rest while the hero still moves: a key was just let go and its smoothed axis is falling.
+  // He keeps the full pace until he stops.
+  if (push <= kAxisRest) return 1;
+  // Two held keys give a length of about 1.41, hence the cap.
+  return std::min((push - kAxisRest) / (1 - kAxisRest), 1.0f);
+}
+
+}  // namespace
 
 void MoveBehaviour::describe(engine::TypeBuilder<MoveBehaviour>& t) {
   describeGeneric(t);
@@ -50,6 +76,8 @@
 
 void MoveBehaviour::update() {
   const BasicBehaviour* m = behaviourManager.get();
+  // True for a game controller as well: anything but the on-screen controls. MovementManagement
+  // tells a half-tilted stick from a held key by the raw axes.
   keys = m && !BasicBehaviour::Touch_controlls;
   if (!keys) return;  // touch: the buttons call in
   if (const auto* input = world().service<engine::Input>()) {
@@ -74,12 +102,21 @@
   if (a && body && a->getBool(groundedBool)) body->useGravity = true;
   Rotating(horizontal, vertical);
   const BasicBehaviour* m = behaviourManager.get();
-  // The first match wins, so sprinting beats running. With the default figures a held key walks at
-  // max(0.15, 0.6 × 1) = 0.6 and the stick at 0.15.
-  if (!m->IsMoving()) speed = 0;
-  else if (m->isSprinting()) speed = sprintSpeed;
-  else if (running) speed = runSpeed;
-  else speed = keys ? std::max(walkSpeed, keyWalkShare * runSpeed) : walkSpeed;
+  // The first match wins, so sprinting beats running, and a sprint is the same at any tilt.
+  if (!m->IsMoving()) {
+    speed = 0;
+  } else if (m->isSprinting()) {
+    speed = sprintSpeed;
+  } else if (keys) {
+    // With the default figures a held key walks at max(0.15, 0.6 × 1) = 0.6 and runs at 1. A
+    // controller's stick at 0.55 is halfway between its rest and a full push, so it walks at
+    // 0.375 and runs at 0.575.
+    const float full = running ? runSpeed : std::max(walkSpeed, keyWalkShare * runSpeed);
+    speed = std::lerp(walkSpeed, full, stickTilt(world()));
+  } else {
+    // The on-screen stick has two steps: 0.15 and 1 with the default figures.
+    speed = running ? runSpeed : walkSpeed;
+  }
   if (a) a->setFloat(speedFloat, speed, speedDampTime, world().time().fixedDeltaTime());
 }
 
@@ -97,7 +134,8 @@
   if (jump && !a->getBool(jumpBool) && IsGrounded()) {
     a->setBool(jumpBool, true);
     // The mass cancels out: with jumpHeight 1 a body of mass 70 gets an impulse of 700, which is
-    // 10 units a second upward, as for any other mass.
+    // 10 units a second upward, as for any other mass. The pace only decides whether he leaves
+    // the ground: a slight tilt of the stick lifts him as high as a full one.
     if (speed > 0 && body) body->addForce(Vec3(0, jumpHeight * body->mass * 10, 0), engine::ForceMode::Impulse);
   }
 }
@@ -110,7 +148,7 @@
   // Keys steer as they read: S walks back toward the camera, A and D to the sides. Only
   // the view's heading, a key walked forward whichever was pressed, and S pushed a hero
   // deeper into the corner he wanted out of. The stick keeps picking the speed alone.
-  if (keys && (std::abs(horizontal) > 0.1f || std::abs(vertical) > 0.1f)) {
+  if (keys && (std::abs(horizontal) > kAxisRest || std::abs(vertical) > kAxisRest)) {
     // The view's heading turned a quarter to the right: facing (0, 0, 1) gives (1, 0, 0). D then
     // leads along +X and S along -Z.
     const Vec3 right(forward.z, 0, -forward.x);
